The Layout cases in the grid layout tests spell out four full rectangles each, although the scroll bars and the tab area always meet the cell area's edges. The same coordinates recur along each line, so the few values that distinguish one case from another are hard to spot, and a new case means retyping them. Make each case state just what sets it apart, with every current expectation still checked exactly.

Each layout_case carries the rectangles grid, vscroll, hscroll and tabs, which is sixteen coordinates per case. Most of them repeat one another. In all seven cases the vertical bar starts at the cell area's right edge and ends at its bottom, the horizontal bar and the tab area start at the cell area's bottom, and the horizontal bar begins where the tab area ends. The outer edges are always 500 and 400, the size that the test passes to sized_ctrl. A reader has to compare four brace lists to discover that only the cell area's right and bottom edges and the tab area's right edge vary.

I keep grid as a literal CRect, because it is the main result of each case and the heading checks already build their expectations from k.grid.right and k.grid.bottom. The other three rectangles can be built in the same way inside PlacesTheSevenSections. The one value that grid cannot supply is where the tab area ends, so the case gets an int tab_right in place of the three rectangles.

It is tempting to drop that value too and use tab_width, but the two differ. In "tabs beside the bar" both are 100, whereas in "tabs take the row" the width is 100 and the tab area ends at 506. Deriving 506 in the test would mean repeating the control's own rule there, and a mistake in that rule could then go unnoticed. A stated number keeps the expectation independent of the control. The same case also has a horizontal bar whose left edge, 506, lies beyond its right edge, 500. The check compares the coordinates as they are and does not normalise the rectangle, so this stays pinned, and I note it beside the field because it looks like a typing error otherwise.

Two examples confirm that the expectations do not move. "both overflow" now lists {483, 0, 500, 383} for the vertical bar, {0, 383, 483, 400} for the horizontal bar and {0, 383, 0, 400} for the tabs. With grid {40, 20, 483, 383} and tab_right 0, the three constructed rectangles have exactly those values. "tabs take the row" has grid {40, 20, 500, 383} and tab_right 506, which gives {506, 383, 500, 400} for the horizontal bar and {0, 383, 506, 400} for the tabs, again the same as the literals. The remaining five cases work out the same way.

No additional test is needed, since this is a restatement of existing expectations: the seven cases keep their names, counts and tab widths, and each of the rectangles is still compared with EXPECT_EQ and labelled with k.name. The cost is that the shared edges now live in the checks, so a case at another client size would need that size in the struct. The test lays out one fixed size, so I leave 500 and 400 as literals next to the sized_ctrl that uses them.

@@ -37,9 +37,10 @@
 struct layout_case {
   const char* name;
   int cols, rows, tab_width;
-  // The expected rectangles of the cell area, the two scroll bars and the tab area; a rectangle
-  // with no width or no height means that section got no room.
-  CRect grid, vscroll, hscroll, tabs;
+  // The expected cell area, whose right and bottom edges the scroll bars and the tab area meet.
+  CRect grid;
+  // Where the tab area ends and the horizontal bar begins; past grid.right the bar got no room.
+  int tab_right;
 };
 
 class Layout : public ::testing::TestWithParam<layout_case> {};
@@ -56,9 +57,11 @@
   g.SetTabAreaWidth(k.tab_width);
   const CUGGridInfo& gi = *g.m_GI;
   EXPECT_EQ(gi.m_gridRect, k.grid) << k.name;
-  EXPECT_EQ(gi.m_vScrollRect, k.vscroll) << k.name;
-  EXPECT_EQ(gi.m_hScrollRect, k.hscroll) << k.name;
-  EXPECT_EQ(gi.m_tabRect, k.tabs) << k.name;
+  // The bars and the tab area reach from the cell area's edges to those of the client area; one
+  // with no width or no height got no room.
+  EXPECT_EQ(gi.m_vScrollRect, CRect(k.grid.right, 0, 500, k.grid.bottom)) << k.name;
+  EXPECT_EQ(gi.m_hScrollRect, CRect(k.tab_right, k.grid.bottom, k.grid.right, 400)) << k.name;
+  EXPECT_EQ(gi.m_tabRect, CRect(0, k.grid.bottom, k.tab_right, 400)) << k.name;
   // The top heading is 20 pixels high and starts after the 40-pixel side heading, which is also
   // the corner button's size.
   EXPECT_EQ(gi.m_topHdgRect, CRect(40, 0, k.grid.right, 20)) << k.name;
@@ -75,13 +78,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Layout,
     ::testing::Values(
-        layout_case{"everything fits", 4, 10, 0, {40, 20, 500, 400}, {500, 0, 500, 400}, {0, 400, 500, 400}, {0, 400, 0, 400}},
-        layout_case{"rows overflow", 4, 100, 0, {40, 20, 483, 400}, {483, 0, 500, 400}, {0, 400, 483, 400}, {0, 400, 0, 400}},
-        layout_case{"columns overflow", 10, 10, 0, {40, 20, 500, 383}, {500, 0, 500, 383}, {0, 383, 500, 400}, {0, 383, 0, 400}},
-        layout_case{"both overflow", 10, 100, 0, {40, 20, 483, 383}, {483, 0, 500, 383}, {0, 383, 483, 400}, {0, 383, 0, 400}},
-        layout_case{"tabs beside the bar", 10, 10, 100, {40, 20, 500, 383}, {500, 0, 500, 383}, {100, 383, 500, 400}, {0, 383, 100, 400}},
-        layout_case{"tabs take the row", 4, 10, 100, {40, 20, 500, 383}, {500, 0, 500, 383}, {506, 383, 500, 400}, {0, 383, 506, 400}},
-        layout_case{"empty grid", 0, 0, 0, {40, 20, 500, 400}, {500, 0, 500, 400}, {0, 400, 500, 400}, {0, 400, 0, 400}}),
+        // name, cols, rows, tab_width, grid, tab_right
+        layout_case{"everything fits", 4, 10, 0, {40, 20, 500, 400}, 0},
+        layout_case{"rows overflow", 4, 100, 0, {40, 20, 483, 400}, 0},
+        layout_case{"columns overflow", 10, 10, 0, {40, 20, 500, 383}, 0},
+        layout_case{"both overflow", 10, 100, 0, {40, 20, 483, 383}, 0},
+        layout_case{"tabs beside the bar", 10, 10, 100, {40, 20, 500, 383}, 100},
+        layout_case{"tabs take the row", 4, 10, 100, {40, 20, 500, 383}, 506},
+        layout_case{"empty grid", 0, 0, 0, {40, 20, 500, 400}, 0}),
     [](const auto& info) {
       // Spaces become underscores so the names are valid test names.
       std::string n = info.param.name;
